The audio-fault test says each fault is reported once, but its real-time cases stop audio as soon as the first fault is seen, so a repeat in a later block can go unnoticed. A line printed twice passes too. Both should fail the test.

The final check of the parameterised test wants `rt::audio_fault_count() - before` to be exactly 1, and its message says the class errs in one block only. For a render this means something, because all 7 blocks of the 0.01 s have run by the time the call returns. In real time, the code polls until the count exceeds `before` and then calls `rt::dsp_stop()` at once. Few or no further blocks run, so the comparison says little about repeats. The printed text has a similar gap: `has_line` is true whether the expected line appears once or several times.

I let real time continue after the first fault until more than 7 further blocks have been counted, and stop audio only then. I read the block counter after the fault has been seen, and I compare with a strict greater-than in case the faulting block is not yet in the counter. A fixed sleep would be the obvious alternative, but it depends on how the machine schedules the audio thread, whereas the block counter measures exactly what matters. `run_until` already bounds the wait at 30 s, so a stalled engine fails the test instead of hanging it.

Suppose a class errs in two blocks, a few blocks apart. Today the poll can see a difference of 1, audio stops, and the real-time case passes. With the longer run the second fault arrives before the stop, the difference is 2, and the check fails. Likewise, if `lines` holds the allocation text twice, `has_line` returns true and the test passes today, while a count of 2 breaks an upper limit of 1.

I keep the `has_line` check, so a missing line and a repeated line give different failures. I limit only the expected text and not the total number of lines, because this test makes no claim about unrelated console output. `run_until` also runs the main queue, so the line may be printed during the extra wait. That is harmless, since the fixture collects lines until `take_lines` is called. The comment about the 7 blocks has to cover real time as well.

@@ -2,6 +2,8 @@
 // a fault, printed by the main thread as an "error: host: " line; a run of
 // well-behaved objects has none.
 #include "tests/audio/audio_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,11 @@
         // Real time gives no fixed moment for the fault, so the count is polled; a render has run
         // all its blocks by the time it returns.
         ASSERT_TRUE(run_until([&] { return rt::audio_fault_count() > before; }));
+        // Stopping at the first fault would hide a repeat in a later block, so audio goes on for
+        // at least as many blocks as the render runs. The comparison is strict because the block
+        // that erred may not be in the counter yet.
+        const int64_t b = rt::audio_state().blocks;
+        ASSERT_TRUE(run_until([&] { return rt::audio_state().blocks > b + 7; }));
         rt::dsp_stop();
     } else {
         ASSERT_TRUE(rt::audio_render(0.01, &err)) << err;
@@ -68,8 +75,11 @@
     rt::run_main_queue();
     const std::vector<std::string> lines = take_lines();
     EXPECT_TRUE(has_line(lines, *c.want)) << "printed: " << ::testing::PrintToString(lines);
-    // The 0.01 s render runs 7 blocks, yet the count may rise by just 1: a fault must be neither
-    // repeated nor counted twice.
+    // has_line is content with any number of matches; one fault must give one line.
+    EXPECT_LE(std::count(lines.begin(), lines.end(), *c.want), 1)
+        << "printed more than once: " << ::testing::PrintToString(lines);
+    // The 0.01 s render runs 7 blocks, and real time at least as many, yet the count may rise by
+    // just 1: a fault must be neither repeated nor counted twice.
     EXPECT_EQ(rt::audio_fault_count() - before, 1) << "the class errs in one block only";
 }
 
